The Live page device tests read each control's state straight from `TLiveControls`. The panel's widget, however, learns of a change through `onControlsChanged`, and these tests never listen to it. If a change reached the control's state without being announced, the operator would keep seeing an old value while the tests passed.

Please cover what a listening panel ends up showing for:
- the USB camera's sensitivity and shutter
- the fast camera's page, including "Default" and values set elsewhere
- the colour light switching itself off
- the PLC positions and panel

Existing checks stay as they are.

The checks here look at one side of the controls only. After `controls->userTrack("trShutter", 7)` the USB test compares `controls->control("lbShutter").text` with the variable's text. The fast camera tests do the same through `view(...)`, and the light test reads `controls->control("CheckBoxRgbLight").checked`. These are all reads of the view-model inside `TLiveControls`, which is not yet what the operator sees.

The panel's widget copies a view-model into its real control, and `onControlsChanged` is the closure that tells it which views changed. A view that holds the right value but is never announced therefore leaves an old number on the screen. A test that reads the view directly cannot tell the two situations apart, because it never depends on the announcement.

The period case shows this with numbers. The test calls `fast->setTimeStep(250)`, then `controls->updateFastControls(false)`, and expects `view("IntEditTS").value` to be 250. That expectation holds whether or not the name `IntEditTS` is handed to the panel. If it were not handed over, the view would say 250 while the edit on the page still showed the earlier period, and the present check would pass.

What I want is a small listener that behaves as the widget does. `PanelMirror` takes a copy of every view when it is made, using `controlNames()`, and after that refreshes only the names that `onControlsChanged` passes. Its `shown(name)` returns the copy. With the same 250 µs example, `panel.shown("IntEditTS").value` is 250 only if the name was announced after the view got its value. Otherwise the copy keeps the 1000 it started with.

I considered simply recording the announced names and checking that a name is among them. That is weaker, because it would accept an announcement made before the view was filled, and the widget would then copy the old state. Copying the view inside the callback checks the name and the moment together. It also leaves the tests free of assumptions about how many announcements are made or how the names are grouped, which the page has no reason to care about.

The other obvious check is to compare the whole mirror with all the views after every step. I don't want that. When the operator moves a track bar, the widget already shows the new position, so there may be good reason not to announce the operator's own control back to the panel. I only check values that the widget cannot know by itself: labels, ranges, values read from a device, and a box that changes without a click.

The starting copy matters for avoiding empty checks. For the light, the mirror is made once the box is already checked and just before the last tick, so it starts with `checked` true. After `TimerRgbLightTimer()` it can only read false if the panel was told. A mirror made before the light was switched on might never have seen the box checked at all, and an expectation of false would then prove nothing.

The same thinking shapes the "Default" case. I type 2 into `IntEditLeft`, 4 into `IntEditWidth` and 2 into `IntEditHeight` first, and only then make the mirror, so it begins with the typed numbers. A click on `btReadDefault` has to replace them with the current resolution's width and height and with 0 for the left edge. I read the resolution with `getResolution(-1, r)`, so the expected size comes from the camera.

For the fast sensitivity I set the variable to 200 from outside. The fast range in this fixture is 1 to 1000, and the label is a truncated percentage of that range, so 199 × 100 / 999 gives 19, and I expect "Sensitivity: 19%" next to a track position of 200. The page's opening value of 9% follows from the same arithmetic with 99 in place of 199.

On the USB camera, I set the sensitivity to 500 and then to 250 through the variable, which in a range of 0 to 1000 gives 50% and 25%. Two values in a row rule out a lucky match with the starting state. The shutter covers the operator's direction: the track goes to 7 and the label has to reach the panel, although the operator touched only the track.

I also want the end of a binding covered there. After `unbindVariables()` a new sensitivity must leave the panel alone. I compare the mirrored position before and after setting 750, because I don't want the test to lay down what unbinding itself does to the view. The variable handlers are removed by unbinding, so nothing should carry the 750 over.

The PLC page gets its own test. The words at 4020 to 4022 are set to 31, 32 and 33, and `ticksShow` runs the timer handler until the Z text arrives in the view. All three texts must then stand in the mirror. Changing the PLC's `type` to 2 and updating the controls must also hide `pnPlcPosition` for the panel. Since the panel is shown for the connected PLC first, a hidden state there has to come from an announcement.

Lifetime needs some care, as the callback captures the mirror. The mirror is a local of the test body, while `controls` belongs to the fixture and is reset in `TearDown`. If the controls announced anything while being destroyed, a callback left in place would write into a dead object. The mirror's destructor therefore clears `onControlsChanged`, and copying the mirror is forbidden so that only one object owns that callback.

Keeping the mirror in the tests that need it, and not in the fixtures, means no `SetUp` changes and every existing check runs as before. The only extra header is `<map>`. I rely on each handler announcing its views before it returns, which is probably how the batching in `TLiveControls` works. If some handler fails to do so, the new expectations will point at the stale control by value, which is exactly the fault they are there to catch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "app/live/live_controls.h"
@@ -45,6 +46,30 @@
     bool matches(const std::string& name) const override {
         return name == "TUsbDevices" && g_liveUsbDevices != nullptr;
     }
+};
+
+// What the panel's widget shows: a copy of every view at the start, and
+// after that only of the views the controls say have changed. A view changed
+// without a word to the panel stays old here, as it would on the screen.
+class PanelMirror {
+public:
+    explicit PanelMirror(TLiveControls& controls) : m_controls(controls) {
+        copy(controls.controlNames());
+        controls.onControlsChanged = [this](const std::vector<std::string>& names) { copy(names); };
+    }
+    // The controls outlive the mirror: they must not call it any more.
+    ~PanelMirror() { m_controls.onControlsChanged = nullptr; }
+    PanelMirror(const PanelMirror&) = delete;
+    PanelMirror& operator=(const PanelMirror&) = delete;
+
+    const verdilux::TControlView& shown(const std::string& name) const { return m_views.at(name); }
+
+private:
+    void copy(const std::vector<std::string>& names) {
+        for (const std::string& name : names) m_views[name] = m_controls.control(name);
+    }
+    TLiveControls& m_controls;
+    std::map<std::string, verdilux::TControlView> m_views;
 };
 
 class LiveUsbControls : public vxtest::ProgramEnv {
@@ -131,6 +156,34 @@
     EXPECT_EQ(vars.shutter.getValue(), 7);
     EXPECT_EQ(controls->control("lbShutter").text, vars.shutter.asText(TLiveControls::measuringMode()));
     controls->unbindVariables();  // the listener goes before the camera
+}
+
+TEST_F(LiveUsbControls, ThePanelHearsOfSensitivityAndShutter) {
+    verdilux::TVerdiluxVar& vars = camera->getVars();
+    PanelMirror panel(*controls);
+    controls->bindVariables(true);
+    controls->updateControls();
+    EXPECT_EQ(panel.shown("trSens").maximum, 1000);
+    EXPECT_EQ(panel.shown("trShutter").maximum, 12);
+    EXPECT_EQ(panel.shown("lbShutter").text, vars.shutter.asText(TLiveControls::measuringMode()));
+
+    // the camera's changes: the track and its label
+    vars.sensitivity.set(500);
+    EXPECT_EQ(panel.shown("trSens").position, 500);
+    EXPECT_EQ(panel.shown("lbSens").text, "Sensitivity: 50%");
+    vars.sensitivity.set(250);
+    EXPECT_EQ(panel.shown("trSens").position, 250);
+    EXPECT_EQ(panel.shown("lbSens").text, "Sensitivity: 25%");
+
+    // the operator moves the track, the label has to follow
+    controls->userTrack("trShutter", 7);
+    EXPECT_EQ(panel.shown("lbShutter").text, vars.shutter.asText(TLiveControls::measuringMode()));
+
+    // unbound, the camera's changes stay away from the panel
+    controls->unbindVariables();
+    const int before = panel.shown("trSens").position;
+    vars.sensitivity.set(750);
+    EXPECT_EQ(panel.shown("trSens").position, before);
 }
 
 class LiveFastCamera : public vxtest::NetcamEnv {
@@ -224,6 +277,22 @@
     EXPECT_EQ(view("IntEditLeft").value, 0);
     fast->getRegion(left, top, width, height, bx, by);
     EXPECT_EQ(left, 2);
+}
+
+TEST_F(LiveFastCamera, ThePanelHearsOfTheFastPage) {
+    PanelMirror panel(*controls);
+    controls->bindVariables(true);
+    controls->updateControls();
+    controls->updateFastControls(true);
+    EXPECT_EQ(panel.shown("NotebookCameraCtrls").itemIndex, 1);
+    EXPECT_EQ(panel.shown("stMinTS").text, "10 [us]");
+    EXPECT_EQ(panel.shown("stMaxTS").text, "100000 [us]");
+    EXPECT_EQ(panel.shown("IntEditTS").value, 1000);
+    EXPECT_EQ(panel.shown("stMinShutter").text, "10 [us]");
+    EXPECT_EQ(panel.shown("stMaxShutter").text, "1000 [us]");
+    EXPECT_EQ(panel.shown("IntEditFastShutter").value, 500);
+    EXPECT_EQ(panel.shown("trFastSens").maximum, 1000);
+    EXPECT_EQ(panel.shown("lbFastSens").text, "Sensitivity: 9%");
 }
 
 // The protocol's time step takes whole milliseconds of at least 1 ms: a
@@ -267,6 +336,34 @@
     EXPECT_EQ(protocolValue("TS"), "40ms");
 }
 
+TEST_F(LiveFastCamera, ThePanelHearsOfValuesTheOperatorDidNotEnter) {
+    controls->bindVariables(true);
+    controls->updateControls();
+    controls->updateFastControls(true);
+    controls->userEdit("IntEditLeft", 2);
+    controls->userEdit("IntEditWidth", 4);
+    controls->userEdit("IntEditHeight", 2);
+    // made now, the mirror starts with the numbers typed
+    PanelMirror panel(*controls);
+    ASSERT_EQ(panel.shown("IntEditWidth").value, 4);
+
+    // "Default" replaces them by the current resolution
+    controls->userClick("btReadDefault");
+    ko::CAMERA_RESOLUTION r;
+    cam->getPreview().getResolution(-1, r);
+    EXPECT_EQ(panel.shown("IntEditLeft").value, 0);
+    EXPECT_EQ(panel.shown("IntEditWidth").value, r.width);
+    EXPECT_EQ(panel.shown("IntEditHeight").value, r.height);
+
+    // a period and a sensitivity set elsewhere
+    fast->setTimeStep(250);
+    controls->updateFastControls(false);
+    EXPECT_EQ(panel.shown("IntEditTS").value, 250);
+    cam->getVars().fast.sensitivity.set(200);
+    EXPECT_EQ(panel.shown("trFastSens").position, 200);
+    EXPECT_EQ(panel.shown("lbFastSens").text, "Sensitivity: 19%");  // 199 x 100 / 999
+}
+
 TEST_F(LiveFastCamera, UseLeavesTheFastSensitivity) {
     verdilux::TVerdiluxVar& vars = cam->getVars();
     controls->bindVariables(true);
@@ -337,9 +434,13 @@
     for (int i = 0; i < TLiveControls::RGB_LIGHT_TICKS - 1; ++i) controls->TimerRgbLightTimer();
     EXPECT_TRUE(rgb->light.load());
     EXPECT_TRUE(controls->control("CheckBoxRgbLight").checked);
+    // nobody clicks the box at the last tick: the panel has to be told
+    PanelMirror panel(*controls);
+    ASSERT_TRUE(panel.shown("CheckBoxRgbLight").checked);
     controls->TimerRgbLightTimer();
     EXPECT_FALSE(rgb->light.load());
     EXPECT_FALSE(controls->control("CheckBoxRgbLight").checked);
+    EXPECT_FALSE(panel.shown("CheckBoxRgbLight").checked);
     EXPECT_FALSE(controls->rgbLightTimerOn());
 
     // switched off by the operator: off at once, the timer left as it is
@@ -479,4 +580,25 @@
     EXPECT_EQ(ask("get 4010"), "120");
 }
 
+TEST_F(LivePlc, ThePanelHearsOfThePositionsRead) {
+    controls->laserSort = [this] { return camera->getLaserSort(); };
+    PanelMirror panel(*controls);
+    controls->updateControls();
+    EXPECT_TRUE(panel.shown("pnPlcPosition").visible);
+    EXPECT_EQ(panel.shown("pgControls").width, TLiveControls::CAMERA_WIDTH + TLiveControls::PLC_WIDTH + 8);
+
+    ASSERT_EQ(ask("set 4020 31"), "OK");
+    ASSERT_EQ(ask("set 4021 32"), "OK");
+    ASSERT_EQ(ask("set 4022 33"), "OK");
+    ASSERT_TRUE(ticksShow("StaticTextPlcZ", "33"));
+    EXPECT_EQ(panel.shown("StaticTextPlcX").text, "31");
+    EXPECT_EQ(panel.shown("StaticTextPlcY").text, "32");
+    EXPECT_EQ(panel.shown("StaticTextPlcZ").text, "33");
+
+    // a PLC of another kind: the position panel goes from the screen too
+    camera->getPlc()->type = 2;
+    controls->updateControls();
+    EXPECT_FALSE(panel.shown("pnPlcPosition").visible);
+}
+
 }  // namespace
